A test that waits in WaitWrites on a StreamLineDriver keeps waiting for its full time limit even after the driver has been closed. No further write can be recorded by then, so the answer is already settled and the remaining time is wasted. A helper thread that waits for a second request with a limit of several seconds holds up its test for that long. Closing the driver should end the wait promptly. The answer should still be true if enough matching writes were made before the close, and false otherwise.

WaitWrites takes the lock and calls wait_for with a predicate that looks at one thing: whether the number of recorded writes equal to bytes has reached count. Close sets closed_ under the same mutex and then calls notify_all, so a thread blocked in WaitWrites does wake up. It re-evaluates the predicate, finds the count unchanged and goes back to sleep until d has passed. The notification arrives, but the condition ignores the reason for it.

That sleep cannot achieve anything. The comment at the top of the file says that after Close, writes and receives fail, and that it is accepted writes that are recorded. Once closed_ is set, writes_ therefore stops growing, and a count that is too low stays too low. The stream tests wait with limits of five seconds, and one of them waits for a second request before it feeds the reply. If the link closes before that second request, the waiting thread lingers for the rest of its limit, and whatever joins it probably lingers too.

Take WaitWrites(kReq, 2, 5s) when kReq has been written once and Close runs one second into the wait. Under the present predicate the waiter wakes at one second, compares 1 with 2, sleeps again and returns false at five seconds. With closed_ as a second reason to stop, it wakes at one second, leaves the wait, compares 1 with 2 and returns false straight away. The answer is the same, and only the four idle seconds disappear.

The return value needs care, because wait_for hands back the predicate's result, and a predicate that includes closed_ is true after Close whatever the count is. Returning it directly would report success for a request that was never made. Returning false whenever closed_ is set would be wrong in the other direction. Suppose kReq is written a second time and Close follows before the waiter gets the mutex back. The count is then 2, the wait has been satisfied, and the answer must be true. So I ignore the result of wait_for and compare the count with the limit once more while the lock is still held.

This means the comparison is needed in the predicate and again after the wait, while CountWrites already contains its own copy of the same count_if. A third copy would be easy to get out of step, so I move the counting into one file-local function that takes the recorded writes and the bytes. It cannot simply be CountWrites, because that member locks mu_ itself, and WaitWrites already holds this non-recursive mutex. The comment about comparing lengths moves along with the comparison, so a write that merely begins with bytes still does not count.

I considered having the caller look for closure instead, for example by waiting in short slices. That would push the problem into every test and still could not tell a closed driver from a slow one, since WaitWrites only answers true or false. Letting the wait itself respect closed_ keeps the signature as it is, and the documented meaning of waiting up to d still holds, because d remains the upper bound.

A few cases stay as they are. If the count is already reached on entry, the predicate is true before any waiting, closed or not, and the result is true. If the driver stays open and too few writes come, the wait lasts for d and the second count gives false. Calling WaitWrites on a driver that is already closed now returns at once with whatever the recorded writes justify. Close needs no new notification, since it already calls notify_all after releasing the lock. I only add a comment there, because WaitWrites now depends on that wake-up as well.

A test should pin down both answers after a close. One case writes a frame once, starts a wait for two with a generous limit, closes the driver from another thread and expects false well before the limit. The other writes the frame twice, closes the driver and expects true. The second case matters most, since it catches an implementation that treats closure itself as failure. CountWrites should also still give 0 for a frame that is only a prefix of a recorded one.

@@ -2,7 +2,8 @@
  * Acts as a serial line in memory: fed bytes queue up until a receive takes them, and an accepted
  * write is recorded before the responder sees it. One mutex guards the queue, the record and the
  * flags, and one condition variable wakes both receivers and WaitWrites. After Close, writes and
- * receives fail even if bytes are still queued.
+ * receives fail even if bytes are still queued, and WaitWrites stops waiting, since no further
+ * write can be recorded; it answers from the writes already made.
  */
 #include "serialx/testing/stream_line_driver.h"
 
@@ -11,6 +12,19 @@
 #include "utilx/settings.h"
 
 namespace serialx::testing {
+
+namespace {
+
+// How many of the recorded writes equal bytes. The caller holds the lock that guards writes.
+int CountEqual(const std::vector<driver::Bytes>& writes, std::span<const uint8_t> bytes) {
+  return static_cast<int>(std::count_if(writes.begin(), writes.end(), [&](const driver::Bytes& w) {
+    // Comparing with both ends given also compares lengths, so a write that merely begins with
+    // bytes does not count.
+    return std::equal(w.begin(), w.end(), bytes.begin(), bytes.end());
+  }));
+}
+
+}  // namespace
 
 StreamLineDriver::StreamLineDriver() : StreamLineDriver(nullptr) {}
 StreamLineDriver::StreamLineDriver(Responder r)
@@ -45,21 +59,17 @@
 
 int StreamLineDriver::CountWrites(std::span<const uint8_t> bytes) const {
   std::lock_guard lk(mu_);
-  return static_cast<int>(std::count_if(writes_.begin(), writes_.end(), [&](const driver::Bytes& w) {
-    // Comparing with both ends given also compares lengths, so a write that merely begins with
-    // bytes does not count.
-    return std::equal(w.begin(), w.end(), bytes.begin(), bytes.end());
-  }));
+  return CountEqual(writes_, bytes);
 }
 
 bool StreamLineDriver::WaitWrites(std::span<const uint8_t> bytes, int count, driver::Duration d) const {
   std::unique_lock lk(mu_);
-  // The condition is tested before any waiting, so writes made earlier count as well.
-  return cv_.wait_for(lk, d, [&] {
-    return std::count_if(writes_.begin(), writes_.end(), [&](const driver::Bytes& w) {
-             return std::equal(w.begin(), w.end(), bytes.begin(), bytes.end());
-           }) >= count;
-  });
+  // The condition is tested before any waiting, so writes made earlier count as well. Close ends
+  // the wait too, because the count cannot rise after it.
+  cv_.wait_for(lk, d, [&] { return closed_ || CountEqual(writes_, bytes) >= count; });
+  // The wait's own result would be true for any closed driver, so the count decides: enough writes
+  // may or may not have been made before Close.
+  return CountEqual(writes_, bytes) >= count;
 }
 
 utilx::Status StreamLineDriver::Close() {
@@ -67,6 +77,7 @@
     std::lock_guard lk(mu_);
     closed_ = true;
   }
+  // Wakes receivers, which then fail, and WaitWrites, which then answers without waiting further.
   cv_.notify_all();
   return utilx::Ok();
 }
